The window medians prefetch frame lines because sparse pixel sets on a large frame are dominated by cache misses, but the prefetching misses lines that are then read. The first sixteen pixels passed to `window_medians_of_pixels` are never prefetched, so a set of sixteen or fewer gets no prefetching at all. For short runs, only the lines of the requested windows are fetched, although the row tiles read further along the row. The prefetching should cover the lines that are actually read, from the first pixel on. The medians returned must stay exactly as they are.

Prefetching here is a pure speed measure, so a mistake in it never shows up as a wrong median. It shows up as stalls on lines that the code believed it had already requested. Comparing what is prefetched with what is read gives two separate mismatches: one in `pixel_medians`, and one that affects `run_medians` as well.

In `pixel_medians`, the prefetch loop for the pixels `i .. j - 1` starts at `k = i + prefetch_distance` and stops at `j + prefetch_distance`. That is correct once the loop is under way, because each pixel was requested by an earlier step. At `i = 0`, however, nothing has been requested yet, and the loop still starts at pixel 16. No later step goes back, so pixels 0 to 15 are never prefetched.

Ten scattered pixels show the consequence. With `count` equal to 10, the first value of `k` is 16, the test `k < count` fails at once, and every later `i` starts even further on. The whole call therefore runs without a single prefetch. Small pixel sets spread over a large frame are exactly the case that the comment at the top gives as the reason for prefetching.

The second mismatch is about width. `add_run` sends the unclipped part of a run to tiles of `row_tile<Half>` windows, which is 8 for each half-width. A tile computes all of its windows even if only one of them is stored, so it reads the frame columns of all eight. Both `run_medians` and `pixel_medians` prefetch only the columns within `Half` of the requested pixels.

Take a run of the single column 100 with `Half` equal to 2, in an interior row of a frame 2000 columns wide. Today columns 98 to 102 are prefetched, while the tile starts at 100 and reads columns 98 to 109. If the row starts on a 64-byte boundary, columns 104 to 109 lie in the next cache line, which nobody requested, and that happens in each of the five window rows. After the change the requested range is 98 to 109, so both cache lines are fetched.

Near the right edge the gap is on the other side. In the same frame the last possible tile start is 2000 - 2 - 8 = 1990. A run of column 1997 is therefore served by the tile of columns 1990 to 1997, which reads from column 1988 on. The present prefetch begins at 1995, so with the same alignment the cache line that ends at column 1991 is missed. Simply adding eight columns to the right of every run would not fix this, so the prefetch has to know where the tile really starts.

That is why I put the run prefetch into `WindowBatch`, beside `add_run`. The decision whether a row takes tiles, the clipping of the run to the unclipped columns, and the tile start become small private helpers that both functions call. If the tile placement changes later, the prefetch follows it. Computing the same bounds again in the free functions would create a second copy of the rule, and two descriptions drifting apart is the very fault being repaired.

The new `prefetch_run` starts from the run's own columns and widens them to the first column of the leftmost tile and the last column of the rightmost one. The rightmost tile is found by dividing the span by the tile width, which matches the steps that the loop in `add_run` takes. The widening applies only if the row is tiled and the run has at least one unclipped column. Clipped rows, narrow frames and runs inside the margin keep the range they have today.

`run_medians` asks for one row more than its windows need, down to `r + Half + 1`, probably because the following row is often requested next. I see no reason to drop that, so the bottom row is a parameter: `run_medians` passes the same row as before, and scattered pixels pass `r + Half`. The batch now has to exist before the prefetch loop. Constructing it computes no medians, so the order of the work stays the same in every way that matters.

For the missing first pixels I considered a separate loop in front of the main one that handles pixels 0 to 15. It would work, but it would cut a sequence of neighbouring pixels at position 16, and the tile columns can only be worked out from a whole sequence. A cursor named `ahead` is simpler. It marks the first pixel not yet prefetched and moves forward by whole sequences while it is less than `prefetch_distance` beyond `j`.

With forty pixels of which no two are neighbours, the first step now requests pixels 0 to 16, and each later step requests one more, which is the pixel the old loop would have requested at that step. The steady state is therefore unchanged, and only the start is filled in. For the very first pixel the request comes just before the use, so little is gained there beyond having its rows in flight together, but the pixels after it get a real lead.

Moving by whole sequences means that a long sequence is requested in one go as soon as its first pixel comes within reach. The present loop does much the same, since at the start of a long sequence it already issues requests for that sequence's whole length. The difference is a lead of at most sixteen pixels. In return, the neighbours of a sequence share one call to `prefetch_lines` instead of requesting the same lines once per pixel. Finding the end of a sequence is now done twice for each pixel, but that is only a comparison of two integers.

Sequences shorter than `shortest_tiled_run` do not go through `add_run` but through `add_pixel`, which handles single windows. For them the columns within `Half` of the pixels are the right range, so they keep calling `prefetch_lines` directly. Because `prefetch_run` is a member of `WindowBatch`, the definition of `prefetch_lines` has to move above that class, and its body stays as it is. It still clips every range to the frame, so the wider ranges cannot leave it.

A unit test cannot observe a prefetch, so what tests should pin down is that the medians have not moved, since `add_run` now takes its bounds from the helpers. Useful cases are runs of one column at the left margin, in the interior and at the last tile start, runs in frames too narrow for a tile, and pixel sets of 1, 16, 17 and 40 entries with and without neighbours. Each result should equal `window_median` up to the sign of a zero. The gain in speed has to be checked with a benchmark on sparse sets in a large frame, and I make no claim about its size.

@@ -10,9 +10,10 @@
 // groups where their windows are clipped alike.  The other clipped windows
 // and scattered pixels go through the network of a single window, one
 // window per lane.  WindowBatch sorts the requested windows into these
-// lanes.  The frame lines that the windows reach are prefetched
-// ahead, since sparse pixel sets of a large frame are otherwise dominated
-// by cache misses.
+// lanes.  The frame lines that the tiles and windows read are prefetched
+// ahead, from the first pixel on and over the full width of the tiles,
+// since sparse pixel sets of a large frame are otherwise dominated by
+// cache misses.
 #include "pixel_medians.hpp"
 
 #include "median_networks.hpp"
@@ -169,76 +170,6 @@
 template <int Half>
 constexpr bool single_window_tiles = 2 * Half + 1 >= lanes;
 
-// The window medians of requested pixels of a frame, out[index] for the
-// pixel of each index.  Each window goes to the lanes that suit it: windows
-// that the frame does not clip to the tiles along rows (of row_tile
-// windows, or of one for single pixels); in rows that the frame clips, the
-// windows of a run that it clips alike to the clipped groups; every other
-// window to the lists, padded.  Windows holding NaN end in window_median
-// or find_median.  Results are stored when the lanes fill, the rest when
-// the batch is flushed or destroyed.
-template <int Half>
-class WindowBatch {
-public:
-    WindowBatch(const double *image, int32_t nrows, int32_t ncols, double *out)
-        : image_(image), nrows_(nrows), ncols_(ncols), out_(out),
-          tiles_(image, nrows, ncols, out), windows_(image, nrows, ncols, out)
-    {
-    }
-
-    // The windows around (r, c) for the columns c = begin .. end - 1, into
-    // out[index + c - begin].
-    void add_run(int32_t r, int32_t begin, int32_t end, std::ptrdiff_t index)
-    {
-        constexpr int32_t columns = row_tile<Half>;
-        // Tiles start at Half .. last_start, where the frame clips no window.
-        const int32_t last_start = ncols_ - Half - columns;
-        const bool tiled = r >= Half && r < nrows_ - Half && last_start >= Half;
-        const int32_t middle_first = begin > Half ? begin : Half;
-        const int32_t middle_last = end < ncols_ - Half ? end : ncols_ - Half;
-        const bool grouped = !tiled && middle_last - middle_first >= lanes;
-        const int32_t first = tiled || grouped ? middle_first : end;
-        const int32_t last = tiled || grouped ? middle_last : end;
-        if (grouped)
-            for_each_group(first, last, lanes, [&](int32_t c) {
-                ClippedGroupNetwork<Half>::run(image_, nrows_, ncols_, r, c, GroupAlong::row,
-                                               out_ + (index + (c - begin)), 1);
-            });
-        for (int32_t c = tiled ? first : last; c < last; c += columns) {
-            const int32_t start = c < last_start ? c : last_start;
-            tiles_.add(r, start, c, last - c < columns ? last : c + columns,
-                       index + (start - begin));
-        }
-        for (int32_t c = begin; c < end && c < first; ++c)
-            add_listed(r, c, index + (c - begin));
-        for (int32_t c = last > begin ? last : begin; c < end; ++c)
-            add_listed(r, c, index + (c - begin));
-    }
-
-    // The window around (r, c), into out[index].
-    void add_pixel(int32_t r, int32_t c, std::ptrdiff_t index)
-    {
-        if (single_window_tiles<Half> && r >= Half && r < nrows_ - Half && c >= Half &&
-            c < ncols_ - Half)
-            windows_.add(r, c, c, c + 1, index);
-        else
-            add_listed(r, c, index);
-    }
-
-private:
-    void add_listed(int32_t r, int32_t c, std::ptrdiff_t index)
-    {
-        lists_.add_window(image_, nrows_, ncols_, r, c, out_ + index);
-    }
-
-    const double *image_;
-    int32_t nrows_, ncols_;
-    double *out_;
-    RowTiles<Half> tiles_;
-    RowTiles<Half, single_window_tiles<Half> ? 1 : row_tile<Half>> windows_;
-    ListBatch<Half> lists_;
-};
-
 // Prefetches the frame lines of rows top .. bottom, columns first ..
 // last, clipped to the frame.
 void prefetch_lines(const double *image, int32_t nrows, int32_t ncols, int32_t top,
@@ -257,16 +188,124 @@
     }
 }
 
+// The window medians of requested pixels of a frame, out[index] for the
+// pixel of each index.  Each window goes to the lanes that suit it: windows
+// that the frame does not clip to the tiles along rows (of row_tile
+// windows, or of one for single pixels); in rows that the frame clips, the
+// windows of a run that it clips alike to the clipped groups; every other
+// window to the lists, padded.  Windows holding NaN end in window_median
+// or find_median.  Results are stored when the lanes fill, the rest when
+// the batch is flushed or destroyed.
+template <int Half>
+class WindowBatch {
+public:
+    WindowBatch(const double *image, int32_t nrows, int32_t ncols, double *out)
+        : image_(image), nrows_(nrows), ncols_(ncols), out_(out),
+          tiles_(image, nrows, ncols, out), windows_(image, nrows, ncols, out)
+    {
+    }
+
+    // Prefetches the frame lines that add_run reads for the same run, from
+    // the top of its windows down to row bottom: the columns of its windows
+    // and, where tiles take the run, those of every window of the tiles,
+    // which reach beyond a short run.
+    void prefetch_run(int32_t r, int32_t begin, int32_t end, int32_t bottom) const
+    {
+        int32_t first = begin, last = end - 1;
+        const int32_t middle_first = unclipped_first(begin);
+        const int32_t middle_last = unclipped_end(end);
+        if (tiled_row(r) && middle_first < middle_last) {
+            const int32_t steps = (middle_last - 1 - middle_first) / columns;
+            const int32_t left = tile_start(middle_first);
+            const int32_t right = tile_start(middle_first + steps * columns) + columns - 1;
+            first = left < first ? left : first;
+            last = right > last ? right : last;
+        }
+        prefetch_lines(image_, nrows_, ncols_, r - Half, bottom, first - Half, last + Half);
+    }
+
+    // The windows around (r, c) for the columns c = begin .. end - 1, into
+    // out[index + c - begin].
+    void add_run(int32_t r, int32_t begin, int32_t end, std::ptrdiff_t index)
+    {
+        const bool tiled = tiled_row(r);
+        const int32_t middle_first = unclipped_first(begin);
+        const int32_t middle_last = unclipped_end(end);
+        const bool grouped = !tiled && middle_last - middle_first >= lanes;
+        const int32_t first = tiled || grouped ? middle_first : end;
+        const int32_t last = tiled || grouped ? middle_last : end;
+        if (grouped)
+            for_each_group(first, last, lanes, [&](int32_t c) {
+                ClippedGroupNetwork<Half>::run(image_, nrows_, ncols_, r, c, GroupAlong::row,
+                                               out_ + (index + (c - begin)), 1);
+            });
+        for (int32_t c = tiled ? first : last; c < last; c += columns) {
+            const int32_t start = tile_start(c);
+            tiles_.add(r, start, c, last - c < columns ? last : c + columns,
+                       index + (start - begin));
+        }
+        for (int32_t c = begin; c < end && c < first; ++c)
+            add_listed(r, c, index + (c - begin));
+        for (int32_t c = last > begin ? last : begin; c < end; ++c)
+            add_listed(r, c, index + (c - begin));
+    }
+
+    // The window around (r, c), into out[index].
+    void add_pixel(int32_t r, int32_t c, std::ptrdiff_t index)
+    {
+        if (single_window_tiles<Half> && r >= Half && r < nrows_ - Half && c >= Half &&
+            c < ncols_ - Half)
+            windows_.add(r, c, c, c + 1, index);
+        else
+            add_listed(r, c, index);
+    }
+
+private:
+    static constexpr int32_t columns = row_tile<Half>;
+
+    // Tiles start at Half .. last_start(), where the frame clips no window.
+    int32_t last_start() const { return ncols_ - Half - columns; }
+
+    // Whether the runs of row r go through tiles.
+    bool tiled_row(int32_t r) const
+    {
+        return r >= Half && r < nrows_ - Half && last_start() >= Half;
+    }
+
+    // The start of the tile that holds column c, moved back from the right
+    // edge where needed.
+    int32_t tile_start(int32_t c) const { return c < last_start() ? c : last_start(); }
+
+    // The part of the columns begin .. end - 1 whose windows the frame does
+    // not clip at the left or right; empty if first >= end.
+    int32_t unclipped_first(int32_t begin) const { return begin > Half ? begin : Half; }
+    int32_t unclipped_end(int32_t end) const
+    {
+        return end < ncols_ - Half ? end : ncols_ - Half;
+    }
+
+    void add_listed(int32_t r, int32_t c, std::ptrdiff_t index)
+    {
+        lists_.add_window(image_, nrows_, ncols_, r, c, out_ + index);
+    }
+
+    const double *image_;
+    int32_t nrows_, ncols_;
+    double *out_;
+    RowTiles<Half> tiles_;
+    RowTiles<Half, single_window_tiles<Half> ? 1 : row_tile<Half>> windows_;
+    ListBatch<Half> lists_;
+};
+
 // row_out[c] = the window median around (r, c) for the columns c of the
 // runs.
 template <int Half>
 void run_medians(const double *image, int32_t nrows, int32_t ncols, int32_t r,
                  const ColumnRun *runs, int32_t run_count, double *row_out)
 {
+    WindowBatch<Half> batch(image, nrows, ncols, row_out);
     for (int32_t i = 0; i < run_count; ++i)
-        prefetch_lines(image, nrows, ncols, r - Half, r + Half + 1, runs[i].begin - Half,
-                       runs[i].end - 1 + Half);
-    WindowBatch<Half> batch(image, nrows, ncols, row_out);
+        batch.prefetch_run(r, runs[i].begin, runs[i].end, r + Half + 1);
     for (int32_t i = 0; i < run_count; ++i)
         batch.add_run(r, runs[i].begin, runs[i].end, runs[i].begin);
 }
@@ -275,21 +314,38 @@
 // through the tiles of their row.
 constexpr int32_t shortest_tiled_run = 3;
 
-// How many pixels ahead the windows of scattered pixels are prefetched.
+// How many pixels beyond the current ones the frame lines of scattered
+// pixels are prefetched.
 constexpr int32_t prefetch_distance = 16;
+
+// The end j of the pixels i .. j - 1 that follow each other along the row
+// of pixel i.
+int32_t sequence_end(const int32_t *rows, const int32_t *cols, int32_t count, int32_t i)
+{
+    int32_t j = i + 1;
+    while (j < count && rows[j] == rows[i] && cols[j] == cols[j - 1] + 1)
+        ++j;
+    return j;
+}
 
 template <int Half>
 void pixel_medians(const double *image, int32_t nrows, int32_t ncols, const int32_t *rows,
                    const int32_t *cols, int32_t count, double *out)
 {
     WindowBatch<Half> batch(image, nrows, ncols, out);
+    int32_t ahead = 0;  // the first pixel not prefetched yet, the start of a sequence
     for (int32_t i = 0; i < count;) {
-        int32_t j = i + 1;
-        while (j < count && rows[j] == rows[i] && cols[j] == cols[j - 1] + 1)
-            ++j;
-        for (int32_t k = i + prefetch_distance; k < j + prefetch_distance && k < count; ++k)
-            prefetch_lines(image, nrows, ncols, rows[k] - Half, rows[k] + Half, cols[k] - Half,
-                           cols[k] + Half);
+        const int32_t j = sequence_end(rows, cols, count, i);
+        while (ahead < count && ahead - j < prefetch_distance) {
+            const int32_t next = sequence_end(rows, cols, count, ahead);
+            const int32_t r = rows[ahead], first = cols[ahead], last = cols[next - 1];
+            if (next - ahead >= shortest_tiled_run)
+                batch.prefetch_run(r, first, last + 1, r + Half);
+            else
+                prefetch_lines(image, nrows, ncols, r - Half, r + Half, first - Half,
+                               last + Half);
+            ahead = next;
+        }
         if (j - i >= shortest_tiled_run)
             batch.add_run(rows[i], cols[i], cols[j - 1] + 1, i);
         else
